Each run of the dialogue fuzz target spends avoidable time on its own bookkeeping. It rebuilds every listing the output shows, even when no result file follows, holds further copies of listings that belong to files, and reads result files back one character at a time. It also asks for the working directory on each run. This lowers the number of inputs tried per second, most of all for wide ranges. Make this bookkeeping cheaper without weakening the result file check: missing, extra or differing files must still stop the target, and the scratch directory must still be emptied after each dialogue.

The value of this target depends on how many dialogues it runs per second, so whatever it does around the dialogue should cost little. Two parts stand out: how the expected result files are worked out and compared with the directory, and how the working directory is switched for the dialogue.

At present `files_shown` turns pieces back into text. For every count line it calls `shown` to build the line, then walks the decimal lines that follow and appends `std::string(pieces[j].number) + "\r\n"` for each. That makes a temporary string per prime and a listing that grows as it goes. It happens at every count line, whether or not a file name comes later, so a dialogue that declines the file pays for a listing that nobody reads.

When a name does follow, `files[name] = listing` copies the whole text into the map. `check_output` then reads each file in the scratch directory into a second map through `std::istreambuf_iterator<char>`, which takes one character at a time into a string whose final size is not known in advance. Only then are the two maps compared. The same bytes therefore exist in the output, in `listing`, in `expected` and in `found`.

The outer loop also revisits work. The inner loop over `j` passes the decimal lines of a listing, but `i` still advances by one, so each of those pieces is examined again by the outer loop, where none of them can be a count line or the file prompt.

The listing is already present in `output` as one contiguous stretch, because a count line and its decimal lines are written one after another. So I want `files_shown` to take the output as well and return views of it. What it needs is the offset of each piece, which is the sum of the sizes of the pieces before it.

I could take the offsets from the data pointers of `number`, since those views probably point into the output. The declaration of `Piece` does not promise that, though, so I prefer to add up sizes. A decimal line is its digits plus two bytes for CR LF. A table text is its own size plus one byte for each "\n", which is written as CR LF. For a count line I keep `shown` and take its size, because there is only one per calculation and this leaves the placeholder handling in one place. For table texts I count line ends instead of calling `shown`, since a prompt can be repeated many times and should not cost an allocation each time.

This arithmetic is right only if the pieces make up the entire output. `check_output` should already have established that by the time it asks for the files, but `files_shown` now depends on it directly, so it ends by requiring that the sum equals `output.size()`. If the size of some piece were ever miscounted, the target would stop with a message about the pieces rather than one that blames a result file.

Take a dialogue that asks for 2 to 10 and accepts the file. The listing is the count line with 4, followed by 2, 3, 5 and 7. Today that means building the count line, appending four temporaries, copying the result into `files`, and reading the file into another string. Afterwards the count line starts at some offset `start`, the four decimal lines add 3 bytes each, and the listing is the view from `start` that covers the count line and those 12 bytes. The expected bytes are the same, and no copy of them is made.

With a range from 2 to 1,000,000 the difference matters more. There are 78,498 primes, so the present loop makes that many temporaries and appends 616,966 bytes, and then does the copy and the character-wise read if a file was made. With views, the walk over those pieces is one addition each. Advancing `i` past the decimal lines also means that the outer loop does not visit them a second time.

The rules for names have to survive unchanged. A name counts only when a decimal line comes directly after the file prompt. A name shown twice keeps the later listing, because `files[name]` is assigned again. A name followed by the failure notice is erased. A count of zero gives a listing that is the count line alone, since the inner loop then adds nothing. The views in the map stay valid because `output` and `split` both outlive `expected` in `check_output`.

For the files themselves, a small function can compare a file with its listing in blocks of 16 KiB. Each block must be a prefix of what remains of the listing, which is then shortened by that much, and a short block ends the file, at which point nothing of the listing may remain. A file that is too long fails because its extra bytes are no prefix of what is left. A file that is too short fails because something is left over. A file whose length is an exact multiple of the block size needs one more read, which gives zero bytes and settles it. A file that cannot be opened also gives zero bytes and fails against any listing, as the empty string does now.

Comparing the maps checks both directions, and that must not get weaker. Looking up each directory entry in `expected` catches files that were never shown, and comparing the number of entries with `expected.size()` catches files that are missing, as directory entries have distinct names. I keep the verdict in a flag and call `require` after the loop, so every file is still removed before the target stops, as happens today. It would be tempting to skip the directory scan when no file is expected, but a stray file would then go unnoticed, so the scan stays.

The other cost applies to short dialogues too. Each run calls `std::filesystem::current_path()` to learn where to return, although the answer is the directory libFuzzer was started in and every run goes back there. Reading it once in `LLVMFuzzerInitialize`, beside the assignment of the scratch directory, leaves only the two directory changes per run. The one difference is that a starting directory renamed during a session is no longer followed. I accept that, because moving it under a running fuzzer is not something the target needs to support.

To check this, I would run inputs that cover a declined file, an accepted file, an empty range with a file, and two files in one dialogue, including two made within the same second. Temporarily altering a byte in a result file, appending one, or dropping an extra file into the scratch directory should each still stop the target with the existing message. A listing longer than one block is also worth including, so that the block loop goes round more than once.

@@ -3,12 +3,12 @@
 // files, each of which holds the listing shown before its name.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +37,12 @@
 
 /// Where the program's result files go while the dialogue runs.
 std::filesystem::path& scratch_directory() {
+    static std::filesystem::path directory;
+    return directory;
+}
+
+/// The directory libFuzzer was started in, to which each run returns after its dialogue.
+std::filesystem::path& starting_directory() {
     static std::filesystem::path directory;
     return directory;
 }
@@ -67,31 +73,67 @@
     }
 }
 
+/// The number of bytes that `piece` takes up in the output it was cut from.
+std::size_t size_in_output(const Piece& piece) {
+    if (piece.kind == Piece::Kind::decimal_line) {
+        return piece.number.size() + std::string_view("\r\n").size();
+    }
+    if (piece.kind == Piece::Kind::count_line) {
+        return sosu::testing::shown(sosu::texts::count_line, piece.number).size();
+    }
+    // Each "\n" of a text is written as CR LF.
+    return piece.text.size() +
+           static_cast<std::size_t>(std::count(piece.text.begin(), piece.text.end(), '\n'));
+}
+
 /// The result files that `pieces` show the names of, each with the listing shown last before
 /// its name: a file made twice within one second holds the later listing, and one whose name
-/// the failure notice follows is gone.
-std::map<std::string, std::string> files_shown(const std::vector<Piece>& pieces) {
-    std::map<std::string, std::string> files;
-    std::string listing;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
+/// the failure notice follows is gone. The pieces make up all of `output`, and the listings are
+/// views of it: a wide range's listing is long, and copying it would slow every run.
+std::map<std::string_view, std::string_view> files_shown(std::string_view output,
+                                                         const std::vector<Piece>& pieces) {
+    std::map<std::string_view, std::string_view> files;
+    std::string_view listing;
+    std::size_t at = 0;  // where pieces[i] starts in the output
+    std::size_t i = 0;
+    while (i < pieces.size()) {
         const Piece& piece = pieces[i];
+        const std::size_t start = at;
+        at += size_in_output(piece);
+        ++i;
         if (piece.kind == Piece::Kind::count_line) {
-            listing = sosu::testing::shown(sosu::texts::count_line, piece.number);
-            for (std::size_t j = i + 1;
-                 j < pieces.size() && pieces[j].kind == Piece::Kind::decimal_line; ++j) {
-                listing += std::string(pieces[j].number) + "\r\n";
+            for (; i < pieces.size() && pieces[i].kind == Piece::Kind::decimal_line; ++i) {
+                at += size_in_output(pieces[i]);
             }
-        }
-        if (piece.text == sosu::texts::file_prompt && i + 1 < pieces.size() &&
-            pieces[i + 1].kind == Piece::Kind::decimal_line) {
-            const std::string name(pieces[i + 1].number);
+            listing = output.substr(start, at - start);
+        } else if (piece.text == sosu::texts::file_prompt && i < pieces.size() &&
+                   pieces[i].kind == Piece::Kind::decimal_line) {
+            const std::string_view name = pieces[i].number;
             files[name] = listing;
-            if (i + 2 < pieces.size() && pieces[i + 2].text == sosu::texts::failure_notice) {
+            if (i + 1 < pieces.size() && pieces[i + 1].text == sosu::texts::failure_notice) {
                 files.erase(name);
             }
         }
     }
+    sosu::fuzz::require(at == output.size(), "the pieces span the output");
     return files;
+}
+
+/// Whether the file at `path` holds exactly `listing`, compared a block at a time.
+bool file_holds(const std::filesystem::path& path, std::string_view listing) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, std::size_t{1} << 14> block;  // not filled in advance
+    for (;;) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view held(block.data(), static_cast<std::size_t>(file.gcount()));
+        if (!listing.starts_with(held)) {
+            return false;
+        }
+        listing.remove_prefix(held.size());
+        if (held.size() < block.size()) {
+            return listing.empty();
+        }
+    }
 }
 
 void check_output(const std::string& output) {
@@ -107,15 +149,19 @@
     // ranges), the lines from the sieve block by block: they must agree.
     fuzz::require(testing::listings_complete(split.pieces), "every listing is whole");
 
-    const std::map<std::string, std::string> expected = files_shown(split.pieces);
-    std::map<std::string, std::string> found;
+    const std::map<std::string_view, std::string_view> expected =
+        files_shown(output, split.pieces);
+    std::size_t found = 0;
+    bool as_shown = true;
     for (const auto& entry : std::filesystem::directory_iterator(scratch_directory())) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        found[entry.path().filename().string()] = {std::istreambuf_iterator<char>(file),
-                                                   std::istreambuf_iterator<char>()};
+        const auto file = expected.find(entry.path().filename().string());
+        as_shown = as_shown && file != expected.end() && file_holds(entry.path(), file->second);
+        ++found;
         std::filesystem::remove(entry.path());
     }
-    fuzz::require(found == expected, "each result file holds the listing shown before its name");
+    // Every file found is an expected one, so equal numbers mean that none is missing.
+    fuzz::require(as_shown && found == expected.size(),
+                  "each result file holds the listing shown before its name");
 }
 
 }  // namespace
@@ -124,6 +170,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "sosu-fuzz-XXXXXX").string();
     sosu::fuzz::require(mkdtemp(pattern.data()) != nullptr, "a scratch directory");
     scratch_directory() = pattern;
+    starting_directory() = std::filesystem::current_path();
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(scratch_directory(), ignored);
@@ -145,10 +192,9 @@
         // The program makes its result files in the working directory; libFuzzer finds its own
         // files relative to the directory it was started in. So the dialogue alone runs in the
         // scratch directory.
-        const std::filesystem::path started_in = std::filesystem::current_path();
         std::filesystem::current_path(scratch_directory());
         status = dialogue::run_program(console);
-        std::filesystem::current_path(started_in);
+        std::filesystem::current_path(starting_directory());
         fuzz::require(!console.out.failed(), "the output was written");
     }
     fuzz::require(status == 1, "the exit status is 1");
